`trig_soak` can report success without comparing anything. A mistyped or empty argument count or thread count is read as 0, or as whatever digits come first. The run then does no work, or far less than asked, finds no mismatch and exits 0. For a soak run, that is a false pass.

A count that is not wholly a number, is below 1, or is too large to hold should be refused before any comparison. A message on stderr should name the bad count, and the exit status should be 2, so that it differs from a mismatch. Counts such as `1e7` must keep working.

The program takes two optional counts. `main` reads the first with `std::atof` and casts it to `std::int64_t`, and it reads the second with `std::atoi`. Neither function can report failure: both return 0 for text that does not begin with a number, and both silently stop at the first character they cannot use. Nothing after those two lines looks at the values again before they are used.

This matters because the verdict is built from an absence. The counters start at 0, and the exit code comes from them once the threads have joined. A run that compares nothing therefore has no mismatches, which is exactly what a perfect run has. For a program whose only job is to be believed when it passes, that is the worst way to fail.

Take `trig_soak 1e6 all`. At present `std::atoi("all")` is 0, so the loop `for (int t = 0; t < threads; ++t)` starts no thread. The summary then reports 0 arguments and 0 mismatches, its percentage is 0 divided by 0, and the run counts as a success. A negative thread count ends the same way. With the new reading, "all" has no numeric prefix, `ReadCount` returns false, and the program says on stderr that threads must be a number from 1 to 2147483647, then returns 2.

The second example is subtler, because the top comment itself writes the default as 10^9. Someone who types `trig_soak 10^9` gets `std::atof` stopping at the caret, so `total` is 10 rather than a billion. The run is then probably a single block of 4096 arguments per function, followed by a clean summary. With the new code `std::strtod` also stops at the caret, but `*end` is not the terminating null character, so the text is refused. A count written as 1,000,000 is caught in the same way, where today it is read as 1.

The upper end needs a bound as well. Casting a double that does not fit to `std::int64_t` is undefined behaviour, so 1e30 or "inf" may turn into a negative total on one platform and a huge one on another. I set `kMostArguments` to 1e18, which is well inside the 64-bit range. The worker loop most likely compares a block number times `kBlock` with `total`, so the margin keeps that product safe too. For threads the limit is the largest `int`, because `threads` is an `int` today and no value that fits should start being refused.

I considered leaving the parsing alone and failing at the end if `done` is 0. That would catch the empty run, but it would miss 10^9 being read as 10, where some work is done and the summary looks healthy. It would also leave the out-of-range cast in place. Checking the text where it is read covers both cases, and it fails at once instead of after a run that was never the one requested.

Both counts go through one helper that reads floating point. The present comment explains that the argument count is read that way so that 1e7 works, and that reason still holds. Using `std::strtod` for the thread count too means the two arguments follow one rule. A thread count of 1e1 becomes 10 instead of 1, which is what the writer meant. Fractions are still dropped by the cast, as they are now, so 2.5 threads remains 2. A value such as 0.5 would truncate to 0, so the lower bound is checked on the double, before the cast.

A NaN needs care, since "nan" is valid input for `std::strtod`. The range test is written as the negation of `value >= 1.0 && value <= most`, and every ordered comparison with a NaN is false, so it is refused without a separate test. An overflowing number comes back as infinity and fails the upper bound. An empty string, which a script with an unset variable can easily pass, leaves `end` equal to `text` and is refused as well.

The refusal returns 2 because the top comment already gives 1 the meaning of a mismatch, and a script should be able to tell a wrong value from a wrong command line. That comment has to mention the new status. The comment on the workers needs a sentence too, since it says the exit code comes from the counters. With both counts at least 1, there is at least one worker and one block to take, so `done` should not be 0 when the percentage is computed, and I note that beside the division.

Defaults stay at 10^9 arguments and 2 threads, now written as integer initial values that `ReadCount` overwrites only on success. A check should pin down that "all", "", "0", "-3", "nan", "1e30" and "10^9" as the first argument each give status 2 with no summary, and that "all" and "0" as the second do the same. It should also confirm that a small valid call, such as 1e4 with 2 threads, still runs and prints its summary.

@@ -1,9 +1,12 @@
 // The long property run: `trig_soak [arguments] [threads]` compares that many arguments
 // (default 10^9, for each function) of every kind with MPFR, through the exact path and the
-// fast path. Prints the count reached every 10^7 and exits 1 on any mismatch.
+// fast path. Prints the count reached every 10^7 and exits 1 on any mismatch. Exits 2, before any
+// comparison, where one of the two counts given is not a number, is below 1 or is too large.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -21,7 +24,8 @@
 // print lock. Each worker takes the next block number, derives the kind and the random seed from
 // it, and fills the block once for cosine and once for sine. It compares both paths with an MPFR
 // reference of its own and adds its tallies to the shared counters, from which the closing summary
-// and the exit code come after all threads have joined.
+// and the exit code come after all threads have joined. A count on the command line that cannot
+// be used ends the program before any thread starts, with an exit code of its own.
 constexpr int kBlock = 4096;
 // Per ten blocks: the kinds in this proportion.
 constexpr TKind kRotation[] = {TKind::Typical,   TKind::SteppedPasses, TKind::AnyMagnitude,
@@ -29,12 +33,44 @@
                                TKind::PassRuns,  TKind::PassRuns,      TKind::NearQuarterTurns,
                                TKind::AtDecision};
 
+// The exit code for a count that cannot be used; 1 stands for a mismatch.
+constexpr int kUsageExit = 2;
+// Far inside the range of std::int64_t, so that neither the conversion from double nor a block
+// number times kBlock overflows.
+constexpr double kMostArguments = 1e18;
+constexpr double kMostThreads = std::numeric_limits<int>::max();
+
+// Reads the whole text as a count from 1 to most, dropping a fraction; false, and count
+// unchanged, where it is not one. Read as floating point so that a count such as 1e7 works; an
+// integer conversion would stop at the 1.
+bool ReadCount(const char* text, double most, std::int64_t& count) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(value >= 1.0 && value <= most)) return false;
+  count = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// Names the count that cannot be used on stderr and returns the exit code for it.
+int RefuseCount(const char* what, const char* text, double most) {
+  std::fprintf(stderr, "trig_soak: %s must be a number from 1 to %.0f, not \"%s\"\n", what, most,
+               text);
+  std::fprintf(stderr, "usage: trig_soak [arguments] [threads]\n");
+  return kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read as floating point so that a count such as 1e7 works; atoi would stop at the 1.
-  const auto total = static_cast<std::int64_t>(argc > 1 ? std::atof(argv[1]) : 1e9);
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  // Without arguments or without threads a run would compare nothing, find no mismatch and pass,
+  // so a count that does not read as at least 1 is refused here.
+  std::int64_t total = 1'000'000'000, threads = 2;
+  if (argc > 1 && !ReadCount(argv[1], kMostArguments, total))
+    return RefuseCount("arguments", argv[1], kMostArguments);
+  if (argc > 2 && !ReadCount(argv[2], kMostThreads, threads))
+    return RefuseCount("threads", argv[2], kMostThreads);
   std::atomic<std::int64_t> next{0}, done{0}, mismatches{0}, fallbacks{0};
   std::mutex print;
   auto work = [&] {
@@ -85,7 +121,7 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
   // done counts a block once for both functions while fallbacks adds up both, hence the factor 2
-  // in the percentage.
+  // in the percentage. Both total and threads are at least 1, so block 0 has run and done is not 0.
   std::printf("%lld arguments per function, %lld mismatches, %.3f%% fell back\n",
               static_cast<long long>(done.load()), static_cast<long long>(mismatches.load()),
               100.0 * static_cast<double>(fallbacks.load()) / (2.0 * static_cast<double>(done)));
